Tree data can be cut short during a copy, paste or drop without anyone being told. A stream that cannot be filled is still handed out as a success, and a stream whose read fails is pasted as if it had ended there. Rendering and pasting should treat such data as failed. When the other medium, block or stream, is also allowed or offered, it should be used instead. A paste that reports failure should also leave a pending cut alone, because today the cut nodes are deleted from their tree although they arrived nowhere.

The tree moves its data through two kinds of medium, a stream and a global memory block, and the two are not handled with equal care. The block carries a length, and the reader rejects a block whose length does not fit. The stream has no length of its own, so the only signs that something went wrong are the results of Write and Read. The present code discards both.

On the rendering side, RenderTreeData calls stream->Write once, stores the count in written and never looks at it. It also ignores the HRESULT of Write and of Seek, and then returns S_OK. Suppose the data is 300000 bytes and Write stores 200000 of them. The receiver then gets a stream of 200000 bytes together with a success code, and nothing tells it that a third of the data is missing.

On the receiving side, ReadWholeStream leaves its loop on FAILED(hr) || read == 0, so an error and the normal end of the stream look the same. Take a stream of 150000 bytes whose first two reads deliver 65536 bytes each and whose third read fails. The function returns 131072 bytes, and ProcessTreeData passes them to ReadTreeData as complete data. Depending on where the break falls, the user probably gets either fewer nodes than were copied or an error about corrupt data, and neither describes what happened.

PasteClipboard has a related weakness. It computes result, but then finishes the cut whatever result says. If the source is another tree with a cut pending, source->RemoveCutNodes() runs even when ProcessTreeData returned false. That can happen when a data object offers the tree reference but not the tree data: TreeFromDataObject finds the source, the format query fails, nothing is moved, and the marked nodes are deleted anyway. This is the worst of the three cases, because those nodes then exist nowhere.

I want one rule for all of this: the data arrives whole, or the transfer says that it failed. For the reader, ReadWholeStream has to report success separately from the bytes. I let it return a bool and fill a vector. A failed read returns false, zero bytes returns true, and exceeding kMaxStreamData returns false. An empty vector can no longer serve as the failure sign, because an empty stream is legitimate: ReadTreeData already turns a size of zero into false.

For the writer, I use a loop that continues after a short write and gives up when Write fails or stores nothing. In the 300000-byte example, the loop offers the remaining 100000 bytes again. If they are stored, the stream is complete. If Write stores none of them, the function returns STG_E_MEDIUMFULL. Each call is limited to 1 GiB so that the cast to ULONG cannot cut the size, and normal data still goes out in a single Write. The new stream sits in an InterfacePtr until it is handed over, so every failing path releases it.

Once failures are visible, it would be a pity to stop there when the other medium is allowed. RenderTreeData prefers the stream if the request permits both, so after a stream failure it can go on to the block code directly below. A request that allows only a stream gets the error instead. This also covers a failing CreateStreamOnHGlobal, which today ends the call with E_OUTOFMEMORY even if a block was acceptable. The STGMEDIUM is filled only after the stream is complete, so the block path starts from an untouched medium.

The block path has one unchecked step of its own: the result of GlobalLock is used without a test. Since it now also serves as the fallback when memory is short, I check it, free the block on failure and return E_OUTOFMEMORY. The four-byte little-endian length and the bytes that follow it are unchanged, so the format that other programs read stays as it is.

The receiver needs the same second chance. ProcessTreeData currently asks QueryGetData about both media, then the block, then the stream, and stops at the first one accepted. I collect all the accepted requests in that same order and try them in turn. The first request is therefore the one made today, and a data object whose first answer is usable sees no additional GetData. If the first answer is a broken stream, a block on offer is tried next, and the reverse holds as well.

Two details matter in that loop. A kind of medium that was delivered and failed is not requested again on its own, because the same object would most likely give the same answer. And the next medium may be tried only while no node has been created, otherwise a retry could insert nodes twice. So the data is complete before ReadTreeData is called: a block is checked and read in place, and a stream is copied out first. The result of ReadTreeData is then final, and an exception from it is not retried.

Holding the medium, the lock and the copied bytes for one attempt calls for a small file-local class. Its destructor unlocks the block before it releases the medium, which is the order the two ScopeExit guards give today. The request goes into a Receive method and not into the constructor, because copying a stream can throw, and the destructor of a half-constructed object would not run and would leak the medium. Scoping the object to the loop body also releases a failed medium before the next request.

I considered reading nodes straight from the IStream, which would avoid the copy. A read error would then surface in the middle of a node, after earlier nodes are already connected, and falling back to the other medium would mean undoing them. Gathering the bytes first is simpler, and it keeps the existing 1 GiB limit meaningful.

For the cut, I make the final step depend on result. On failure, the source keeps tsCutPending and its marks whether it is another tree or this one, so the user can still paste the nodes elsewhere. A copy is unaffected, since there is no cut state to clear. The optimized path returns true even when it skips a node that cannot be moved below itself, so a successful move still ends the cut as it does now.

Callers will notice a few differences. TLTDataObject passes the HRESULT of RenderOLEData on, so it can now report a failed stream. ProcessTreeData returns false for a stream that breaks off when no other medium helps. Tests should use a data object whose stream fails on its third read, once alone, expecting false and no new nodes, and once with a good block beside it, expecting the block's nodes exactly once. Another test should cut in a tree that offers only the reference, paste into a second tree, and expect false with the source nodes still present. A block with a bad length and no stream on offer should still give false.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of nodes, the tree's own data format and the reading
 // of tree data from a data object (a paste or a drop).
+#include <algorithm>
 #include <cstring>
 
 #include "controls/vtree/BaseLazyTree.h"
@@ -31,25 +32,103 @@
 
 // Tree data in a stream medium is read whole, up to this size.
 constexpr std::size_t kMaxStreamData = std::size_t(1) << 30;
-
-// Reads in 64 KiB pieces until a read fails or returns no bytes. For example, a 150000 byte stream
-// takes reads of 65536, 65536 and 18928 bytes, then a fourth read that returns 0. Passing
-// kMaxStreamData gives an empty result, which ReadTreeData turns into false.
-std::vector<std::uint8_t> ReadWholeStream(IStream* Stream)
-{
-  std::vector<std::uint8_t> data;
+// The most that one Write call is given, so that the count always fits a ULONG.
+constexpr std::size_t kMaxStreamPiece = std::size_t(1) << 30;
+
+// Reads in 64 KiB pieces until a read returns no bytes. For example, a 150000 byte stream takes
+// reads of 65536, 65536 and 18928 bytes, then a fourth read that returns 0. False when a read
+// fails or the data passes kMaxStreamData: what was read until then is not the whole data.
+bool ReadWholeStream(IStream* Stream, std::vector<std::uint8_t>& Data)
+{
   std::uint8_t chunk[65536];
   for (;;) {
     ULONG read = 0;
-    HRESULT hr = Stream->Read(chunk, sizeof chunk, &read);
-    if (FAILED(hr) || read == 0)
-      break;
-    if (data.size() + read > kMaxStreamData)
-      return {};
-    data.insert(data.end(), chunk, chunk + read);
-  }
-  return data;
-}
+    if (FAILED(Stream->Read(chunk, sizeof chunk, &read)))
+      return false;
+    if (read == 0)
+      return true;
+    if (Data.size() + read > kMaxStreamData)
+      return false;
+    Data.insert(Data.end(), chunk, chunk + read);
+  }
+}
+
+// Writes all of the data, going on after a short write. False when a write fails or stores
+// nothing.
+bool WriteWholeStream(IStream* Stream, const std::uint8_t* Data, std::size_t Size)
+{
+  while (Size > 0) {
+    ULONG written = 0;
+    HRESULT hr = Stream->Write(Data, ULONG(std::min(Size, kMaxStreamPiece)), &written);
+    if (FAILED(hr) || written == 0)
+      return false;
+    Data += written;
+    Size -= written;
+  }
+  return true;
+}
+
+// Tree data received from a data object in one medium. The data is complete before any node is
+// read from it: a block is read in place and stays locked, a stream is copied out first.
+class TTreeDataMedium {
+public:
+  TTreeDataMedium() = default;
+  TTreeDataMedium(const TTreeDataMedium&) = delete;
+  TTreeDataMedium& operator=(const TTreeDataMedium&) = delete;
+  ~TTreeDataMedium()
+  {
+    if (FLocked)
+      GlobalUnlock(FMedium.hGlobal);
+    if (FReceived)
+      ReleaseStgMedium(&FMedium);
+  }
+  // Called once per object. True when the data came whole, even if it is empty.
+  bool Receive(IDataObject* DataObject, DWORD Tymed)
+  {
+    FORMATETC format;
+    format.cfFormat = CF_LAZYTREE;
+    format.tymed = Tymed;
+    FReceived = SUCCEEDED(DataObject->GetData(&format, &FMedium));
+    if (!FReceived)
+      return false;
+    if (FMedium.tymed == TYMED_HGLOBAL && FMedium.hGlobal)
+      return OpenBlock();
+    if (FMedium.tymed != TYMED_ISTREAM || !FMedium.pstm || !ReadWholeStream(FMedium.pstm, FStreamData))
+      return false;
+    FData = FStreamData.data();
+    FSize = FStreamData.size();
+    return true;
+  }
+  // The kind of medium that was delivered, TYMED_NULL when none was.
+  DWORD Kind() const { return FReceived ? FMedium.tymed : TYMED_NULL; }
+  const std::uint8_t* Data() const { return FData; }
+  std::size_t Size() const { return FSize; }
+
+private:
+  bool OpenBlock()
+  {
+    std::size_t blockSize = GlobalSize(FMedium.hGlobal);
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(FMedium.hGlobal));
+    FLocked = p != nullptr;
+    if (!p || blockSize < 4)
+      return false;
+    std::uint32_t length = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                           std::uint32_t(p[3]) << 24;
+    // The length comes from whoever wrote the block: it must fit in the block.
+    if (length > blockSize - 4)
+      return false;
+    FData = p + 4;
+    FSize = length;
+    return true;
+  }
+
+  STGMEDIUM FMedium;
+  bool FReceived = false;
+  bool FLocked = false;
+  std::vector<std::uint8_t> FStreamData;
+  const std::uint8_t* FData = nullptr;
+  std::size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -149,7 +228,9 @@
   // Nodes are moved instead of read back only when the data comes from a tree with a cut pending.
   bool result = ProcessTreeData(source, data.Get(), source && source->FStates.Contains(tsCutPending),
                                 FDefaultPasteMode, FFocusedNode);
-  if (source) {
+  // A failed paste leaves a pending cut as it is: the cut nodes exist only in their tree, and they
+  // can still be pasted elsewhere.
+  if (source && result) {
     // For a cut within this tree, the nodes have already been moved, so only the state is cleared.
     // For another tree, RemoveCutNodes deletes its marked nodes, and it does nothing when that
     // tree holds a copy.
@@ -215,6 +296,24 @@
   return result;
 }
 
+// Puts the data into a new stream that owns its memory, rewound so that the reader starts at the
+// first chunk. Medium is filled only when the stream holds all of the data.
+static HRESULT RenderAsStream(const std::uint8_t* Data, std::size_t Size, STGMEDIUM& Medium)
+{
+  IStream* raw = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)))
+    return E_OUTOFMEMORY;
+  InterfacePtr<IStream> stream = InterfacePtr<IStream>::Adopt(raw);
+  if (!WriteWholeStream(stream.Get(), Data, Size))
+    return STG_E_MEDIUMFULL;
+  if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+    return E_FAIL;
+  Medium.tymed = TYMED_ISTREAM;
+  Medium.pstm = stream.Detach();
+  Medium.pUnkForRelease = nullptr;
+  return S_OK;
+}
+
 HRESULT TBaseLazyTree::RenderTreeData(const FORMATETC& FormatEtcIn, STGMEDIUM& Medium, bool ForClipboard)
 {
   // A node written with its subtree: a marked or selected descendant would come twice.
@@ -223,20 +322,12 @@
   for (PLazyNode n : nodes)
     WriteNodeChunk(&data, n);
   std::size_t size = std::size_t(data.Size());
-  // A stream is preferred when the request allows both media. The stream owns its memory and is
-  // rewound so that the reader starts at the first chunk.
+  // A stream is preferred when the request allows both media. If the stream fails, such a request
+  // gets the block instead.
   if (FormatEtcIn.tymed & TYMED_ISTREAM) {
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-      return E_OUTOFMEMORY;
-    ULONG written = 0;
-    if (size)
-      stream->Write(data.Memory(), ULONG(size), &written);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    Medium.tymed = TYMED_ISTREAM;
-    Medium.pstm = stream;
-    Medium.pUnkForRelease = nullptr;
-    return S_OK;
+    HRESULT result = RenderAsStream(static_cast<const std::uint8_t*>(data.Memory()), size, Medium);
+    if (SUCCEEDED(result) || !(FormatEtcIn.tymed & TYMED_HGLOBAL))
+      return result;
   }
   // An HGLOBAL holds a 4-byte little-endian length followed by the chunks. For example, 300 bytes
   // of data give the prefix 2C 01 00 00 in a 304-byte block. The size limit keeps size + 4 within
@@ -247,6 +338,10 @@
   if (!block)
     return E_OUTOFMEMORY;
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (!p) {
+    GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
   for (int i = 0; i < 4; ++i)
     p[i] = std::uint8_t(size >> (8 * i));
   std::memcpy(p + 4, data.Memory(), size);
@@ -281,23 +376,29 @@
   return tree;
 }
 
+// The requests for tree data that a data object accepts, in the order to try them: either medium,
+// then HGLOBAL alone, then a stream alone.
+static std::vector<DWORD> OfferedMedia(IDataObject* DataObject)
+{
+  std::vector<DWORD> media;
+  for (DWORD tymed : {TYMED_HGLOBAL | TYMED_ISTREAM, TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    FORMATETC format;
+    format.cfFormat = CF_LAZYTREE;
+    format.tymed = tymed;
+    if (DataObject->QueryGetData(&format) == S_OK)
+      media.push_back(tymed);
+  }
+  return media;
+}
+
 bool TBaseLazyTree::ProcessTreeData(TBaseLazyTree* SourceTree, IDataObject* DataObject, bool Optimized,
                                     TLTNodeAttachMode Mode, PLazyNode Target)
 {
   if (!DataObject || HasMiscOption(toReadOnly) || !CF_LAZYTREE)
     return false;
-  FORMATETC format;
-  format.cfFormat = CF_LAZYTREE;
-  format.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
-  // Asks for either medium first, then for HGLOBAL alone, then for a stream alone.
-  if (DataObject->QueryGetData(&format) != S_OK) {
-    format.tymed = TYMED_HGLOBAL;
-    if (DataObject->QueryGetData(&format) != S_OK) {
-      format.tymed = TYMED_ISTREAM;
-      if (DataObject->QueryGetData(&format) != S_OK)
-        return false;
-    }
-  }
+  std::vector<DWORD> media = OfferedMedia(DataObject);
+  if (media.empty())
+    return false;
   BeginUpdate();
   auto done = ScopeExit([&] { EndUpdate(); });
   if (!Target)
@@ -333,28 +434,16 @@
 
   // Data from this same tree counts as a copy, and data from elsewhere counts as an addition.
   TChangeReason reason = SourceTree == this ? crNodeCopied : crNodeAdded;
-  STGMEDIUM medium;
-  if (FAILED(DataObject->GetData(&format, &medium)))
-    return false;
-  auto release = ScopeExit([&] { ReleaseStgMedium(&medium); });
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    std::size_t blockSize = GlobalSize(medium.hGlobal);
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
-    if (!p)
-      return false;
-    auto unlock = ScopeExit([&] { GlobalUnlock(medium.hGlobal); });
-    if (blockSize < 4)
-      return false;
-    std::uint32_t length = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                           std::uint32_t(p[3]) << 24;
-    // The length comes from whoever wrote the block: it must fit in the block.
-    if (length > blockSize - 4)
-      return false;
-    return ReadTreeData(p + 4, length, Target, Mode, reason);
-  }
-  if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-    std::vector<std::uint8_t> data = ReadWholeStream(medium.pstm);
-    return ReadTreeData(data.data(), data.size(), Target, Mode, reason);
+  // The next request is tried only while no node has been read, so nothing is inserted twice. A
+  // kind of medium that was delivered and failed is not asked for again.
+  DWORD failed = TYMED_NULL;
+  for (DWORD tymed : media) {
+    if ((tymed & ~failed) == 0)
+      continue;
+    TTreeDataMedium medium;
+    if (medium.Receive(DataObject, tymed))
+      return ReadTreeData(medium.Data(), medium.Size(), Target, Mode, reason);
+    failed |= medium.Kind();
   }
   return false;
 }
